Pausing a web view's media only reaches the audio and video elements that sit directly in the top document. A player embedded through a frame, which is how most sites embed video, keeps playing after the app has asked for silence, and so does a player built as a custom element with an open shadow root. The backend contract promises that every audio and video element of the page is paused. Pausing should also reach media in embedded frames, including frames of other sites and frames nested inside frames, and media in open shadow roots. Media in the top document must still pause as it does today.

WebEngineBackend::pauseMedia runs one line of JavaScript through m_page->runJavaScript. That line calls document.querySelectorAll('audio,video') and pauses each element it gets back. The call names no frame, so it runs in the top document, and querySelectorAll never looks past the document it is called on. An iframe is a single element in that list's view of the world, and its contents belong to another document. A shadow root is likewise a separate tree that the selector does not enter.

The contract in WebViewBackend says that pauseMedia pauses every audio and video element of the page. An embedded video player is nearly always an iframe from another site, so the most common case of media on a page is exactly the one that is missed. The user leaves the screen, the app asks for a pause, and the sound goes on.

The first solution that comes to mind is to extend the script so that it walks into contentDocument of each iframe. That works for frames of the same origin only. For a frame of another site contentDocument is null, and that is the case that matters most. So the top document cannot do the pausing on a frame's behalf; something has to run inside the frame itself.

QWebEngineScript offers that: a script in the page's script collection with setRunsOnSubFrames(true) is injected into embedded frames whatever their origin. What remains is to tell the frame when to act. postMessage is allowed between windows of different origins, so the top document can send a short message to each frame's contentWindow, and the injected script can listen for it. Newer Qt versions may also give direct access to frames from C++, but I do not know the lowest version this program builds against, and the script collection is the older and safer interface.

I want one piece of JavaScript to do the pausing in both places. pauseMediaSource returns it: a function that takes a root, pauses the audio and video elements in it, posts 'kit.pauseMedia' to the window of each iframe, frame or object element, and then calls itself for each open shadow root it finds. pauseMedia runs it in the top document, and framePauseScript wraps the same source in a message listener for the embedded frames. Because a frame that receives the message runs the same source, it passes the message on to its own frames, and nesting needs no extra code.

I look the frames up by element instead of going through window.frames, because window.frames leaves out iframes that live in a shadow tree. A custom player element that wraps an iframe is quite ordinary, so that gap would be an awkward one to leave. An object element that shows an image has no contentWindow, hence the check before posting.

Take a page with one video in the top document and an iframe from another site that holds a second video. Under the present line the selector returns one element, that video pauses, and the second plays on. With the new source the first video pauses in the same call, the iframe gets 'kit.pauseMedia', and its listener pauses the second. Now take a page with no media of its own, whose iframe contains another iframe with an audio element. Today the selector returns an empty list and nothing happens at all. With the new source the top document posts to the outer frame, the outer frame finds no media but posts to the inner one, and the audio stops there.

The listener has to be careful about what it reacts to. It acts only when event.data is exactly 'kit.pauseMedia' and event.source is window.parent, so other messages pass through untouched, and a sibling frame cannot set it off. In the top document window.parent is window itself, and there the script returns at once, because pauseMedia already runs the source in that document directly.

Embedded pages often have message handlers of their own, and some parse whatever string they receive. I do not want such a handler to stumble over our message. The script is injected at DocumentCreation, so its listener should be registered before those of the page, and it calls stopImmediatePropagation once it has recognised the message. It also lives in ApplicationWorld, so it shares no JavaScript globals with the page. The source for the top document stays in the default world, where the present line runs, and it is wrapped in a function so that it leaves no global names behind.

I insert the script in the constructor, right after setPage, so that it is in place before any load, setHtml or setContent can give the page a document. A page that has never been given content should not start its engine merely for this. Adding to the script collection before the first load is normal use and probably only stores the script, but that is worth checking once. The guard on m_started and m_page at the top of pauseMedia stays as it is, so a pause on an unused or released page still does nothing.

There are a few limits I accept. Media in frames pauses a moment after the call, since postMessage is asynchronous, while media in the top document still pauses as soon as the script runs. Closed shadow roots and audio objects that were never attached to a document stay out of reach, as they are now. Walking all elements to find shadow roots costs more than a selector for two tags, but pausing is a rare action and the walk is linear in the size of the document.

A test should load a page with a playing video at the top, one in an iframe of a different origin, one in a frame inside that frame, and one in an open shadow root, then call pauseMedia and wait until all four report paused. It should also check that a message handler inside the iframe does not see 'kit.pauseMedia' but does still see an unrelated message from its parent. A page without frames is worth keeping as a case too, because its media must pause exactly as before.

@@ -4,6 +4,8 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 #include <utility>
@@ -37,6 +39,56 @@
 }
 
 bool addedAfterTheSceneGraph = false;
+
+// Pauses the media of the document it runs in, open shadow roots included,
+// and asks every frame embedded there to do the same. The document of a
+// frame from another site is out of reach, but its window takes messages.
+QString pauseMediaSource()
+{
+    return QString::fromLatin1(R"js(
+(function() {
+    function pauseIn(root) {
+        root.querySelectorAll('audio,video').forEach(function(m) { m.pause(); });
+        root.querySelectorAll('iframe,frame,object').forEach(function(f) {
+            if (f.contentWindow)
+                f.contentWindow.postMessage('kit.pauseMedia', '*');
+        });
+        root.querySelectorAll('*').forEach(function(e) {
+            if (e.shadowRoot)
+                pauseIn(e.shadowRoot);
+        });
+    }
+    pauseIn(document);
+})();
+)js");
+}
+
+// Waits in each embedded frame for the message of the document around it.
+// The listener is there before any of the frame's own, and keeps the message
+// from them: they would not know what to make of it.
+QWebEngineScript framePauseScript()
+{
+    const QString source = QString::fromLatin1(R"js(
+(function() {
+    if (window.parent === window)
+        return;
+    window.addEventListener('message', function(event) {
+        if (event.source !== window.parent || event.data !== 'kit.pauseMedia')
+            return;
+        event.stopImmediatePropagation();
+        %1
+    }, true);
+})();
+)js");
+
+    QWebEngineScript script;
+    script.setName(QStringLiteral("kit.pauseMedia"));
+    script.setSourceCode(source.arg(pauseMediaSource()));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
 
 } // namespace
 
@@ -55,6 +107,9 @@
     if (!addedAfterTheSceneGraph)
         m_view->installEventFilter(this);
     m_view->setPage(m_page);
+    // Scripts reach only the documents created after them, so this one is
+    // added before the page is given anything to show.
+    m_page->scripts().insert(framePauseScript());
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->show();
     connect(m_page, &QWebEnginePage::loadStarted, this, &WebViewBackend::loadStarted);
@@ -133,7 +188,9 @@
 {
     if (!m_started || !m_page)
         return;
-    m_page->runJavaScript(QStringLiteral("document.querySelectorAll('audio,video').forEach(function(m){m.pause();});"));
+    // Runs in the top document; the embedded frames hear of it by message
+    // and pause a moment later.
+    m_page->runJavaScript(pauseMediaSource());
 }
 
 void WebEngineBackend::runJavaScript(const QString &script, const std::function<void(const QVariant &)> &done)
